The local settings editor tests check that a Write which cannot go through sends nothing or keeps the person's change marked, and most of them stop there. What the person does next is unchecked: picking the missing ID, trying again after a refusal or a failed read, answering Cancel to the conflict question and then writing after all, or opening the editor on the reloaded record and repeating the change. Please extend these tests to cover that next Write. An editor that stays blocked, or forgets a conflict after Cancel, would otherwise go unnoticed.

The write tests treat a stopped Write as the end of the story. In the gate test each case expects `Write()` to fail, compares the number of writes and the last box, and checks `changed()`. The failed-read test expects an empty `host.written` and a marked change. The last conflict test ends when Cancel leaves the count of writes at 2. In each of them the person still has an open editor with an unsaved change, and what happens when they press Write again is never asked.

That gap matters because a stopped Write passes through a good deal of state before it gives up. The model header describes a flag that says a Write is under way, a base against which changes are measured, and a record kept for reloading. If any of these is left wrong on an early return, the first Write still looks correct. For the base, only a second Write on the same model shows the damage.

I therefore continue the existing tests and do not build a parallel set. Each of them already has the model in the exact state that matters, just after the refusal. A separate test would have to repeat the same setup. The one exception is the reload, where the person ends up in a newly opened editor, so it needs a second model and reads better as a test of its own.

For the gate cases I remove the cause and write again. The case without an ID picks 2 in the ID list, the family check is allowed to pass, the answer becomes Yes and the host accepts the write. Setting all of these for every case is harmless, because each case fails at one gate and the others are already open. The count must then be `c.writes + 1`: that gives 1 for the case without an ID, and 2 for the refused case, where the first attempt already reached the host.

I also check what the second attempt carries. The ID has to be 2 and the RS485 input has to be 255, the "Disabled" item, without the test choosing it again. Together with `changed()` being false afterwards, this shows that the change survives the refusal inside the editor and leaves it only when the write succeeds. The comment above the test says that just the refused case reaches the host, which is only true of the first attempt, so I reword it.

The failed read gets a slightly sharper retry. Before the second Write I let another writer set port index 0 to 5 on the device, while the editor holds 3 for port index 1. At present the test ends with nothing written. With the continuation, a single write has to carry both 5 and 3, which is possible only if the retry reads the device again. The recorded reads must be before, before and after, so the failed attempt makes no read after a write that never happened.

In that retry I look only at the last box and expect the overwrite question. The two changes touch different ports, so no conflict question may follow it. I do not compare the whole list of boxes, because whether the failed read adds a box of the model's own is something I would have to check first, and it is not the point here.

Cancel at the conflict question is the most interesting case. Take the table row in which the device holds 7 and the editor holds 3 for port index 1. Today the row ends with nothing written and no reload pending. Now the change must still be marked, and a second Write must show the overwrite question and then the same conflict text, so `host.shown` holds 4 boxes. Answering Yes sends 3. An editor that took the device's 7 as its new base on Cancel would skip the question and overwrite the other value silently.

The same reasoning applies after the editor's own writes, where the base comes from what was read back and not from the opening. So I continue that test too. The sixth box must repeat the text of the fourth, the third write must carry clock source 1, and the RS485 input of 2 from the previous write must still be there. The model header says that the base is the record read at opening or back after a write, so an answer of Cancel should not move it.

For the reload I pin down two things. In the table, `ReloadPending()` must be false once `TakeReload()` has handed the record over, which follows from the header, where the value is exchanged for none. In the new test a second editor opens on the record that was handed over. It must show 7 on port index 1 and count as unchanged.

Then the person picks 3 again in that second editor. The device still holds 7, but this time 7 is also what the editor read, so only the editor has changed the value. The only box must be the overwrite question, and the one write must carry 3. I clear the recorded boxes after opening, so that the boxes of the first editor do not blur this check.

I leave the scripted host and the probe model alone, since they already offer what these steps need: replaceable answers, switches for read and write success, and a device record that a successful write updates. No new include is needed either. Where a later index depends on a count, I use `ASSERT_EQ` on the size first, so that a regression gives a readable failure and not an access past the end of the vector.

@@ -227,8 +227,9 @@
 
 // Each case fails at one gate, in the order Write meets them: the ID, the family check, the
 // overwrite question, the sending. The family check shows no box of its own here, so its expected
-// text is empty. Just the refused case reaches the host, with one write. In all four the change
-// has to stay marked, or closing the editor would drop it without asking.
+// text is empty. Of the first attempts just the refused one reaches the host. In all four the
+// change has to stay marked, or closing the editor would drop it without asking, and a second
+// Write has to succeed once the cause is gone.
 TEST(LsEditorWrite, StopsBeforeSendingAndKeepsChanged) {
     struct Case {
         const char* name;
@@ -262,6 +263,18 @@
         // check leaves it empty.
         EXPECT_EQ(host.shown.empty() ? u"" : host.shown.back().text, c.lastBox);
         EXPECT_TRUE(model.changed());
+
+        // The same editor writes once nothing stops it. The RS485 pick is not made again, so the
+        // 255 that goes out is the change the first attempt kept.
+        if (c.noId) model.Pick(model.ids, 2);
+        model.checkPasses = true;
+        host.answers = {RunnerAnswer::kYes};
+        host.writeSucceeds = true;
+        EXPECT_TRUE(model.Write());
+        ASSERT_EQ(host.written.size(), c.writes + 1);
+        EXPECT_EQ(host.written.back().settings.id, 2);
+        EXPECT_EQ(host.written.back().settings.rs485.input, 255);
+        EXPECT_FALSE(model.changed());
     }
 }
 
@@ -389,8 +402,46 @@
         if (c.reloads) {
             ASSERT_TRUE(reload);
             EXPECT_EQ(reload->settings.rs485, theirs.rs485);
+            EXPECT_FALSE(model.ReloadPending()) << "the record is taken once";
+        } else if (!c.expected) {
+            // Cancel settles nothing: the change stays, and the next Write has to ask the same
+            // question again before it may overwrite the other writer's value.
+            EXPECT_TRUE(model.changed());
+            host.answers = {RunnerAnswer::kYes, RunnerAnswer::kYes};
+            EXPECT_TRUE(model.Write());
+            ASSERT_EQ(host.shown.size(), 4u);
+            EXPECT_EQ(host.shown[3].text, host.shown[1].text);
+            ASSERT_EQ(host.written.size(), 1u);
+            EXPECT_EQ(host.written[0].settings.rs485.ports[1].channel, 3);
         }
     }
+}
+
+// No at the conflict question hands over the device's record, and an editor opens on it. The other
+// writer's 7 is then what was read, so the same change made again is no conflict any more.
+TEST(LsEditorWrite, AfterAReloadTheSameChangeIsWrittenWithoutAConflict) {
+    ProbeLsModel first;
+    ScriptedLsHost host;
+    host.device = ProbeSettings();
+    first.Open(host, ProbeInputs(ProbeSettings(), LsMode::kNetwork));
+    host.device->rs485.ports[1].channel = 7;
+    first.Pick(first.ports[1], 3);
+    host.answers = {RunnerAnswer::kYes, RunnerAnswer::kNo};
+    EXPECT_FALSE(first.Write());
+    std::optional<LocalSettingsReply> reload = first.TakeReload();
+    ASSERT_TRUE(reload);
+
+    ProbeLsModel again;
+    again.Open(host, ProbeInputs(reload->settings, LsMode::kNetwork));
+    EXPECT_EQ(again.ports[1].SelectedData(), 7);
+    EXPECT_FALSE(again.changed());
+    // Leaves only the boxes of the second editor's Write.
+    host.shown.clear();
+    again.Pick(again.ports[1], 3);
+    EXPECT_TRUE(again.Write());
+    EXPECT_EQ(host.Texts(), (std::vector<std::u16string>{u"Overwrite existing settings?"}));
+    ASSERT_EQ(host.written.size(), 1u);
+    EXPECT_EQ(host.written[0].settings.rs485.ports[1].channel, 3);
 }
 
 // The device record is present, so the failure comes from the read alone. Without a current record
@@ -406,6 +457,19 @@
     EXPECT_FALSE(model.Write());
     EXPECT_TRUE(host.written.empty());
     EXPECT_TRUE(model.changed());
+
+    // By the next try the device answers again and another writer has set port index 0. Both
+    // changes are in the one write only if the second Write reads the device afresh.
+    host.readSucceeds = true;
+    host.device->rs485.ports[0].channel = 5;
+    EXPECT_TRUE(model.Write());
+    EXPECT_EQ(host.reads, (std::vector{ISiltaLsHost::ReadWhy::kBeforeWrite, ISiltaLsHost::ReadWhy::kBeforeWrite,
+                                       ISiltaLsHost::ReadWhy::kAfterWrite}));
+    ASSERT_EQ(host.written.size(), 1u);
+    EXPECT_EQ(host.written[0].settings.rs485.ports[0].channel, 5);
+    EXPECT_EQ(host.written[0].settings.rs485.ports[1].channel, 3);
+    EXPECT_EQ(host.shown.back().text, u"Overwrite existing settings?");
+    EXPECT_FALSE(model.changed());
 }
 
 // After the write the device is read back once: a value neither written nor held before, or
@@ -554,6 +618,16 @@
     ASSERT_EQ(host.shown.size(), 4u);
     EXPECT_NE(host.shown[3].text.find(u"read them: clock source.\n"), std::u16string::npos);
     EXPECT_EQ(host.written.size(), 2u);
+
+    // Cancel moves neither starting point, so the next Write finds the same conflict. Yes sends
+    // the editor's clock together with the input that the second write left.
+    host.answers = {RunnerAnswer::kYes, RunnerAnswer::kYes};
+    EXPECT_TRUE(model.Write());
+    ASSERT_EQ(host.shown.size(), 6u);
+    EXPECT_EQ(host.shown[5].text, host.shown[3].text);
+    ASSERT_EQ(host.written.size(), 3u);
+    EXPECT_EQ(host.written.back().settings.clockSource, 1);
+    EXPECT_EQ(host.written.back().settings.rs485.input, 2);
 }
 
 // A configuration at 2 Gb: a type that cannot carry that speed takes none of its ring
